A behaviour type can be registered with operations that do not work by name, and nothing says so. If two operations share a name, the later one can never be reached. An operation with an empty name is accepted. An operation that takes a float can carry the name of one of the type's argument-free hooks, which hides that hook from lookup by name. Registering such a type should fail with an error that names the type and, where it has a name, the operation. An argument-free operation named like a hook must stay allowed, and lookups on well-formed types must give the same answers.

Register makes one check today: the type's own name must be new to the registry. It does not look at the operations the type brings with it. Those come from the type's static Describe, which calls Message with a free-form string, so a copied line with the old string left in it is an easy mistake. The type is then accepted, and the mistake only shows when a scene calls the operation and the wrong thing happens, or nothing does.

The cause of the repeated-name problem is in FindOperation. It goes through the operations and stops at the first one whose name and visibility match. Take a type Door that registers two methods, both under "Open". Under the present lines Register accepts it, and FindOperation("Open", Visibility::Any) returns the first of the two. The second is dead, and no lookup can reveal that. Under the new lines Register throws "behaviour type 'Door' registers operation 'Open' twice".

The second case is less obvious. The hooks are consulted only when no operation has matched, so an operation takes precedence over a hook of the same name. That is harmless when the operation takes no argument, because the caller still gets something to call without one. When the operation takes a float, only callFloat is set and call stays null. A type with a Start hook and a float operation called "Start" therefore answers a lookup of "Start" with an Operation whose call is null, although the hook would have served. The new lines refuse that type, and the message says that it has a hook of that name.

I considered refusing any operation that shares a name with a hook, which would be a simpler rule. It would go too far, though. Message leaves isPublic at true, so registering a private hook method under its own name is a reasonable way to make it visible to a PublicOnly lookup. Such a type works today and has to keep working, so the rule covers only operations with callFloat set.

An empty name is the third case. Today an operation registered under "" is matched by a lookup of "", so a blank name in scene data would run it. I cannot think of a type that wants this, and an unnamed operation is most likely a forgotten string. It gets its own message, which names only the type, since there is no operation name to quote.

Another way to treat two operations with one name would be to merge an argument-free one and a float one into a single Operation, as the struct has room for both pointers. The struct is described as one or the other, however, and callers probably choose between the pointers on that basis. Merging would also do nothing for two operations of the same kind. Refusing the type is the smaller step, and it matches how a repeated type name is already handled.

Register is the right place for the check, because it receives the finished type, after every Message call has been made. Message itself is a template in the header, and it cannot know which operations are still to come. I run the check before the registry lock is taken and before emplace, so a refused type never enters the map and Find does not return it. One consequence is that a type which is both malformed and registered twice now reports the malformed operation first. The error itself surfaces when the type is first used, since Of registers it then.

The float rule needs to know whether a name belongs to an argument-free hook of the type, and FindOperation already answers that question with its loop over HOOK_COUNT. I do not want two copies of that loop which could drift apart, so I move it into FindPlainHook and use it in both places. It keeps the same order and the same condition: the HookName must match and FindHook must return a function for the given visibility. The registration check passes Visibility::Any, because a private hook can be hidden just as a public one can. GameObject looks operations up with Visibility::Any, so private hooks matter there.

For the repeated names a std::set of string_view is enough. The views point into the names of the Operation objects, which outlive the loop and do not change during it. The check runs once for each registration attempt, so its cost does not matter, and lookups do no extra work.

A test should register one type for each refused case and expect an Error whose text contains the type's name. It should also register a type whose argument-free operation is named like one of its private hooks, and expect a PublicOnly lookup to find it. The existing expectations for "Update" and "Missing" should hold as they are. What still has to be checked is whether any type in the program registers a name twice today, for example by calling a base type's Describe as well as its own. Such a type would now fail, and its second registration already has no effect.

@@ -1,13 +1,15 @@
 /*
  * Holds what is known about each behaviour type, its hooks and named operations, and a
- * process-wide registry of types by name. Register hands a type to the registry for good, and Find
- * looks it up under the same lock. FindOperation resolves a name to something callable and
- * remembers the answer.
+ * process-wide registry of types by name. Register checks the names a type gives its operations
+ * and hands the type to the registry for good, and Find looks it up under the same lock.
+ * FindOperation resolves a name to something callable and remembers the answer.
  */
 #include "engine/core/BehaviourType.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 
 #include "engine/core/Error.h"
 
@@ -23,6 +25,35 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// The type's argument-free hook of this name, if it has one that the visibility lets through.
+std::optional<Hook> FindPlainHook(const BehaviourType& type, std::string_view name,
+                                  Visibility visibility) {
+    for (int i = 0; i < HOOK_COUNT; ++i) {
+        Hook hook = static_cast<Hook>(i);
+        if (HookName(hook) == name && type.FindHook(hook, visibility)) return hook;
+    }
+    return std::nullopt;
+}
+
+// Fails on operations that a lookup by name could not reach, or that would hide a hook from it.
+// Left alone, these would only show as a scene's call going to the wrong place.
+void CheckOperations(const BehaviourType& type,
+                     const std::vector<std::unique_ptr<Operation>>& operations) {
+    const std::string owner = "behaviour type '" + std::string(type.Name()) + "'";
+    std::set<std::string_view> names;
+    for (const auto& operation : operations) {
+        const std::string& name = operation->name;
+        LUMO_CHECK(!name.empty(), owner + " registers an operation without a name");
+        LUMO_CHECK(names.emplace(name).second,
+                   owner + " registers operation '" + name + "' twice");
+        // An operation is found before the hook of its name. One without an argument may stand in
+        // for the hook; one that takes a float would leave nothing to call without an argument.
+        LUMO_CHECK(!operation->callFloat || !FindPlainHook(type, name, Visibility::Any),
+                   owner + " registers operation '" + name +
+                       "' with a float argument, but has a hook of that name");
+    }
 }
 
 }  // namespace
@@ -51,17 +82,16 @@
         if (operation->name == operationName &&
             (visibility == Visibility::Any || operation->isPublic)) {
             found = operation.get();
+            // Register refuses repeated names, so no later operation can match.
             break;
         }
     if (!found) {
         // Argument-free hooks answer by name too, as operations of their own.
-        for (int i = 0; i < HOOK_COUNT && !found; ++i) {
-            Hook hook = static_cast<Hook>(i);
-            if (HookName(hook) != operationName || !FindHook(hook, visibility)) continue;
+        if (std::optional<Hook> hook = FindPlainHook(*this, operationName, visibility)) {
             auto operation = std::make_unique<Operation>();
             operation->name = std::string(operationName);
-            operation->call = FindHook(hook, visibility);
-            operation->isPublic = HookAt(hook).isPublic;
+            operation->call = FindHook(*hook, visibility);
+            operation->isPublic = HookAt(*hook).isPublic;
             found = operation.get();
             // The list owns the operation through a pointer, so `found` stays valid as the list
             // grows. Later searches meet it in the first loop.
@@ -73,6 +103,9 @@
 }
 
 const BehaviourType& BehaviourType::Register(std::unique_ptr<BehaviourType> type) {
+    // Before the type enters the registry, so that Find never returns a refused one.
+    CheckOperations(*type, type->operations);
+
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.lock);
     auto [it, inserted] = registry.types.emplace(type->name, std::move(type));
